The draw list's signature covers every item in the list, including items that a mask hides completely. A row scrolled out of a scroll view therefore changes the signature when its picture fades or its label changes, and the frame loop redraws an identical frame. Changes to an item that clearly lies outside its mask should leave the signature alone. Where it is uncertain whether something shows, as with text that may spill out of its rectangle, the item must still count. The list must keep the hidden items, and their missing artwork must still be requested.

signatureOf starts by hashing items.size() and then walks every DrawItem, hashing its kind, rectangle, angle and colour. It never asks whether the item can appear on screen. An item can carry a clip, the area that the masks above its object leave open, and anything drawn outside that area is invisible. The present loop treats such an item exactly like one in plain view.

This matters because the signature decides whether a frame is drawn again: the frame loop is meant to redraw only when something drawn would change. A spinner turning in a row far below a scroll view's viewport breaks that, since its angle is hashed on each build and every new angle gives a new signature. The count has the same effect, because adding a row outside the viewport changes items.size().

The obvious alternative is to leave hidden items out in collect, next to the checks for transparency and empty text. I decide against it because missingPictures reads the same list. With hidden rows gone, their artwork would be asked for only once they scroll into view, probably showing as flat rectangles at first. So items_ keeps its contents and order, and only the signature passes over what is hidden.

The decision sits in a helper, canShow, which compares the item with its clip. An item without a clip always counts. A clip without area shows nothing, so its items do not count. Otherwise I compare the distance between the two centres with the sum of their half extents on each axis. The item counts as hidden only when one axis separates them.

The two possible mistakes are not equally bad. Counting a hidden item costs a needless redraw, while skipping a visible one leaves a stale frame on screen. Each estimate therefore errs towards counting. I also add a margin of 4 canvas pixels for smoothed edges and for rounding when the canvas is scaled to the window. The comparison is phrased as "apart", so a NaN coordinate makes it false on its axis, and the item still counts unless the other axis separates them.

Take a clip of x 0, y 100, width 400, height 300, whose centre is at y 250, and an upright image of 64 by 64 at x 20, y 600, whose centre is at y 632. Today a fade from alpha 1 to 0.9 changes the hashed colour and with it the signature. Under the new rule the vertical distance is 382 and the limit is 32 + 150 + 4 = 186, so the image is skipped and the fade has no effect. At y 400, just touching the clip, the distance is 182 and the image still counts.

Rotation needs care because item.rect is the rectangle before turning. A turned picture stays inside the circle through the corners of its box, provided that the renderer turns it about the rectangle's centre. That is probably so, since a transform's position names that centre. The same image at y 410 is 192 away and hidden when upright. At 45 degrees its reach grows from 32 to about 45.3, the limit becomes about 199, and it counts.

Text is harder, because only the renderer can measure it and a long label may run past its rectangle. I could count every text, but then a changing label in an unseen row would still cause redraws. Instead I bound the size from above. No glyph is taken to be wider, and no line taller, than twice the font size, and I count bytes rather than characters, which can only enlarge the result. This is an assumption about the fonts, so the constant carries a comment that says so.

For wrapped text the number of lines needs a bound too. Two neighbouring lines of a paragraph together exceed the rectangle's width, or their words would have shared a line. Twice the unwrapped length divided by the width, plus one line per paragraph, is therefore enough. The width used for this division is at least 1, which avoids dividing by zero. A text with fitWidth stays within its rectangle horizontally, so only its height can spill.

For example, "Ready" at font size 20 in a wrapped label 280 wide and 40 high has an unwrapped bound of 200 and at most 3 lines, so 120 pixels of height. That is 80 more than the rectangle, and its vertical reach is 20 + 80 = 100. With the same clip as before the limit is 254. At y 600 the label is 370 away and is skipped, while at y 480 it is 250 away and still counts, although its rectangle is well below the clip. Carets take the same route, since the renderer places them inside their text.

Skipping hidden items entirely would have one side effect. If an unseen row gets a sprite without pixels, the signature would not move, and the request for that artwork probably comes only with a redraw. So a hidden image that still waits for pixels contributes its sprite pointer and, apart from a flag saying that it is not shown, nothing else. Fading or moving it has no effect, but giving it another missing sprite does, and the arrival of the pixels causes one more change. The condition is the one missingPictures already uses, so both share the helper awaitsPixels.

items.size() has to leave the hash, because it counts hidden items. Nothing needs to replace it as a separator. Each contributing item now begins with a flag saying whether it is shown, and the kind that follows for a shown item decides which fields come after it. The numeric signature differs from today's for the same scene, which is harmless as long as callers only compare signatures for equality within one run; it already includes pointer values, so it cannot be stable between runs.

hasArea moves above the signature code because canShow needs it, and its body stays as it is. The public interface is untouched, so the callers of build and missingPictures compile as before. The cost is a little arithmetic per clipped item, plus one scan for newlines per clipped text, and skipped items save their field hashing.

A test should place an image well below a masked parent, build, change its colour, build again and expect equal signatures, with the item still in items(). It should then move the image into the mask and expect a different signature. Further cases should cover a rotated image whose upright rectangle misses the clip but whose corner may reach it, a long text starting above the clip, an added hidden row, and a hidden image whose missing sprite still appears in missingPictures and still moves the signature when it is replaced.

@@ -3,6 +3,8 @@
  * build walks the roots through collect, which passes down whether a mask lies above, then appends
  * the focus marks and computes the signature last. Each item holds copies of the scene's values,
  * apart from the shared sprite, so the list can be read without going back to the objects.
+ * Items that their masks hide completely stay in the list, so that their artwork is still asked
+ * for, but the signature passes over them: a change nobody can see causes no redraw.
  */
 #include "frontend/DrawList.h"
 
@@ -14,6 +16,7 @@
 #include "engine/RectMask.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -61,12 +64,80 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// An image whose sprite has no pixels (yet, or any more).
+bool awaitsPixels(const DrawItem& d) {
+    return d.kind == DrawItem::Kind::Image && d.sprite && d.sprite->pixels.empty();
+}
+
+// No glyph is taken to be wider, and no line taller, than this many font sizes. A font that breaks
+// this could spill into a mask unnoticed, so the value is generous.
+constexpr float kMaxGlyphSize = 2.0f;
+
+// Canvas pixels by which an item may miss its clip and still count as shown, for smoothed edges
+// and for rounding when the canvas is scaled to the window.
+constexpr float kClipMargin = 4.0f;
+
+// How far an item draws from the centre of its rectangle, to either side and up or down.
+struct Reach {
+    float x = 0;
+    float y = 0;
+};
+
+// An upper bound for a text or a caret in it. Only the renderer can measure text, and a long one
+// may run out of its rectangle, so the rectangle alone is not enough.
+Reach textReach(const DrawItem& d) {
+    const float glyph = kMaxGlyphSize * static_cast<float>(d.fontSize);
+    // Counting bytes instead of characters can only make the bound larger.
+    const float unwrapped = glyph * static_cast<float>(d.text.size());
+    float lines = 1 + static_cast<float>(std::count(d.text.begin(), d.text.end(), '\n'));
+    // Two neighbouring lines of a wrapped paragraph are together wider than the rectangle, or
+    // their words would have shared one line. That limits how many lines there can be.
+    if (d.wrap) lines += 2 * std::ceil(unwrapped / std::max(d.rect.width, 1.0f));
+    // A fitted text is kept inside the width, so it can only spill upwards or downwards.
+    const float width = d.fitWidth ? 0 : unwrapped;
+    const float height = glyph * lines;
+    // Whatever the alignment, the text passes an edge by no more than what does not fit.
+    return {d.rect.width / 2 + std::max(0.0f, width - d.rect.width),
+            d.rect.height / 2 + std::max(0.0f, height - d.rect.height)};
+}
+
+// Whether any part of the item may lie inside its clip. In doubt the answer is yes: counting a
+// hidden item costs a redraw, but missing a visible one would leave an old frame on the screen.
+bool canShow(const DrawItem& d) {
+    if (!d.clip) return true;
+    const Rect& clip = *d.clip;
+    if (!hasArea(clip)) return false;
+    Reach reach = d.kind == DrawItem::Kind::Image ? Reach{d.rect.width / 2, d.rect.height / 2}
+                                                  : textReach(d);
+    // Turned about its centre, an item stays inside the circle through the corners of its box.
+    if (d.angle != 0) reach.x = reach.y = std::hypot(reach.x, reach.y);
+    const Vector2 itemCenter = d.rect.center();
+    const Vector2 clipCenter = clip.center();
+    // Asking for "apart" makes a NaN anywhere count as shown.
+    const bool apart =
+        std::abs(itemCenter.x - clipCenter.x) > reach.x + clip.width / 2 + kClipMargin ||
+        std::abs(itemCenter.y - clipCenter.y) > reach.y + clip.height / 2 + kClipMargin;
+    return !apart;
+}
+
 // A field added to DrawItem that affects drawing has to be added here too, or a change in it alone
-// would not alter the signature.
+// would not alter the signature. One that lets an item draw further out belongs in canShow as well.
 std::uint64_t signatureOf(const std::vector<DrawItem>& items) {
     Signature s;
-    s.value(items.size());
+    // The number of items is left out, since it would count the hidden ones. The flag and the kind
+    // in front of each item's fields keep neighbouring items apart.
     for (const DrawItem& d : items) {
+        const bool shown = canShow(d);
+        if (!shown && !awaitsPixels(d)) continue;
+        s.value(shown);
+        if (!shown) {
+            // A hidden picture without pixels counts by its sprite alone, so that a new one still
+            // leads to a redraw and its artwork is asked for before it scrolls into view.
+            s.value(d.sprite.get());
+            continue;
+        }
         s.value(d.kind);
         s.rect(d.rect);
         s.value(d.angle);
@@ -108,17 +179,15 @@
     return s.result();
 }
 
-bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
-
 }  // namespace
 
 std::vector<SpritePtr> DrawList::missingPictures() const {
     // A sprite shown by several items is listed once for each; ArtOnDemand::fill merges the names
-    // in a set.
+    // in a set. Items hidden by a mask are listed too, so that their artwork is ready when they
+    // scroll into view.
     std::vector<SpritePtr> missing;
     for (const DrawItem& item : items_)
-        if (item.kind == DrawItem::Kind::Image && item.sprite && item.sprite->pixels.empty())
-            missing.push_back(item.sprite);
+        if (awaitsPixels(item)) missing.push_back(item.sprite);
     return missing;
 }
 
@@ -126,7 +195,7 @@
     items_.clear();
     for (const GameObject* root : engine.rootsInDrawOrder()) collect(*root, false);
     // The marks come after all the roots so that they lie on top, and before the signature so that
-    // a moved focus or caret changes it.
+    // a moved focus or caret changes it, unless a mask hides the mark.
     FocusMarks::append(engine, items_);
     signature_ = signatureOf(items_);
 }
@@ -190,6 +259,8 @@
         item.rect = rect;
         item.angle = angle;
         item.clip = clip;
+        // An item outside its clip is kept as well: missingPictures has to name its artwork, and
+        // signatureOf decides by itself what can be seen.
         items_.push_back(std::move(item));
     }
 
